The icon sheet that a person looks over shows the icons only in near-black ink on a light card. The program also has a dark look, which is what it falls back to when the desktop reports no theme, and nobody can check the icons for it. Please also produce a dark sheet with light ink, as a separate picture beside the present one, which keeps its name and colours. On both sheets the test should notice an icon that leaves no mark at either size. It should also confirm that changing the ink leaves an icon's coverage the same.

The sheet test draws icons in rows of 16 at 14 pt and at 28 pt, paints the background with 0.96, 0.96, 0.97 and passes k_ink, which is rgb(29, 29, 31), for every icon. The result goes to icon_sheet_cairo.png. So the only picture a person can open shows dark strokes on a nearly white card.

That is half of what the program shows. The theme has Dark and Light visuals, and resolve_dark settles on dark when the desktop reports nothing, so the dark look is probably the more common one. A part with its own fixed colour, or a thin stroke at 14 pt, can read well on a light card and badly on a dark one. No picture today lets anybody judge that.

There is a second weakness in the same test. It asserts that write_png succeeds and that the file exists, and its own comment admits that the shapes are not compared with anything. If an icon vanished into the background, the sheet would be written with a hole in it and the test would still pass. With two backgrounds this matters more, because a colour that is safe on one card may disappear on the other.

I want the two sheets to differ in data only, so I describe a sheet by a name, a card colour, an ink and a file name, and keep the two descriptions in one small array. The body of the present test becomes a function that takes such a description, and the test calls it once for each. Copying the test with other constants would also work, but the cell arithmetic would then exist twice and could drift apart. Putting both looks into one larger picture is possible too, but it would change the existing picture, and I would rather leave that one alone.

The light description keeps exactly the values of today: the same three doubles for cairo_set_source_rgb, the same k_ink and the same file name. I keep the card as doubles on purpose. Turning 0.97 into an 8-bit channel by hand invites a rounding difference from what cairo stores, and the light card should not shift by even one step. The dark card is 0.12, 0.12, 0.13 with an ink of rgb(235, 235, 240). These are plain representative colours and not values read from visuals(true), so the picture does not change whenever the theme is tuned.

To notice a missing icon I need to count marks on an opaque card. Counting pixels with non-zero alpha is useless there, since every pixel of the card already has full alpha. Canvas therefore gets a method that counts the pixels of a square that differ from a given ground colour. It calls done() first, like the other methods that read pixels, because cairo may still hold back drawing. The comment in done() speaks of two readers, which would no longer be true, so I word it without a number.

The ground colour comes from the canvas itself: after cairo_paint and before any icon, I read pixel (0, 0). That avoids predicting how cairo rounds 0.12 or 0.96 into eight bits, and an exact comparison is then safe. Flushing and reading in the middle of drawing does no harm, as nothing but cairo writes to the memory.

Take icon 17 as an example. Its cell starts at (40, 40); the small copy is painted at (53, 53) and the large one at (46, 206). Under the present lines, if the 14 pt copy left nothing, the 40 by 40 square at (40, 40) would hold 1600 card pixels and the test would pass. With the check, changed() returns 0 for that square, EXPECT_GT fails, and the message names icon 17 at 14 pt. The large copy is checked in the same way in the square at (40, 200).

I ask only for more than 0 changed pixels per cell. A higher threshold would need knowledge of how much each shape covers at 14 pt, and a stroke blended over a card can change fewer pixels than it touches, because very faint edges may round back to the card colour. The check is there to find an icon that is absent. Judging whether it looks right stays with the person who opens the picture, and I adjust the comment beside write_png to say so.

The dark sheet also rests on the idea that an icon is the same shape whatever colour it takes. I add a test for that: each icon is drawn at 28 pt on two transparent canvases, once with k_ink and once with the light ink, and the alpha values are compared pixel by pixel. Both inks are opaque, and blending computes alpha without looking at red, green or blue, so the two coverages must be equal. For an icon drawn in the ink, a fully covered pixel is (29, 29, 31, 255) on one canvas and (235, 235, 240, 255) on the other: the colours differ, the alpha does not. I compare alpha alone for that reason, and parts with a fixed colour satisfy the comparison as well.

The helper can keep ASSERT_TRUE around write_png, since it returns void. A failed assertion then leaves only the helper, so the other sheet is still attempted, and a SCOPED_TRACE with the sheet's name says which one failed. The test itself keeps its name, so anything that selects it by name still finds it.

The cost is small: one more picture in the build folder and a few more tiny canvases. Nothing outside the tests has to change, because paint already takes the ink as a parameter. The comment at the head should mention the two cards and the inks, so that a reader knows there are two pictures to open.

@@ -1,5 +1,6 @@
-// The icon painter drawn with cairo: a sheet of every icon for a person to
-// look at, and the rules for strokes, fixed colours and invalid values.
+// The icon painter drawn with cairo: sheets of every icon on a light and on a
+// dark card for a person to look at, and the rules for strokes, inks, fixed
+// colours and invalid values.
 
 #include "app/shell/icons.hpp"
 #include "app/frame/test_harness.hpp"
@@ -30,7 +31,7 @@
     }
     const core::Pixmap& done() {
         // Cairo may hold back drawing, so the surface must be flushed before the memory is read
-        // directly. The two readers below call this method first for that reason.
+        // directly. The readers below call this method first for that reason.
         cairo_surface_flush(surface);
         return pixmap;
     }
@@ -43,6 +44,17 @@
             for (std::uint32_t x = 0; x < pixmap.width(); ++x) n += pixmap.pixel(x, y).a > 0;
         return n;
     }
+    // Counts the pixels that differ from `ground` in the square of `size` pixels at (x0, y0). For
+    // canvases with an opaque background, where alpha says nothing about what was drawn.
+    int changed(core::Rgba8 ground, int x0, int y0, int size) {
+        done();
+        int n = 0;
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                n += pixmap.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) !=
+                     ground;
+        return n;
+    }
     // Needs an exact match including alpha, so blended edge pixels do not count: the colour must
     // fill at least one whole pixel.
     bool has(core::Rgba8 want) {
@@ -55,14 +67,29 @@
 };
 
 constexpr Color32 k_ink = shell::rgb(29, 29, 31);
-
-TEST(Icons, SheetOfEveryIconAtBothSizes) {
-    // 62 icons in rows of 16, at 14 pt and at 28 pt, on a light card.
+constexpr Color32 k_light_ink = shell::rgb(235, 235, 240);
+
+// One icon sheet: the card's colour as cairo takes it, the ink on it and the picture's file name.
+struct SheetLook {
+    const char* name;
+    double r, g, b;
+    Color32 ink;
+    const char* file;
+};
+constexpr SheetLook k_sheet_looks[] = {
+    {"light", 0.96, 0.96, 0.97, k_ink, "icon_sheet_cairo.png"},
+    {"dark", 0.12, 0.12, 0.13, k_light_ink, "icon_sheet_cairo_dark.png"},
+};
+
+void draw_sheet(const SheetLook& look) {
+    // 62 icons in rows of 16, at 14 pt and at 28 pt, on the look's card.
     const int cell = 40;
     // Eight rows of cells: 62 icons at 16 per row need four rows, once for each size.
     Canvas c(16 * cell, 8 * cell);
-    cairo_set_source_rgb(c.cr, 0.96, 0.96, 0.97);
+    cairo_set_source_rgb(c.cr, look.r, look.g, look.b);
     cairo_paint(c.cr);
+    // Read back rather than computed, so cairo's rounding to 8 bits does not matter.
+    const core::Rgba8 ground = c.done().pixel(0, 0);
     CairoPainter painter(c.cr);
     for (int i = 0; i < k_icon_count; ++i) {
         // Icon 17 falls in column 1, row 1, so its cell starts at (40, 40).
@@ -71,15 +98,25 @@
         // Offsets of 13 and 6 centre the icon in its cell: (40 - 14) / 2 and (40 - 28) / 2. The
         // large set starts four rows lower, so icon 17 is painted at (53, 53) and again at (46,
         // 206).
-        paint(painter, x + 13, y + 13, 14, 14, static_cast<Icon>(i), k_ink);
-        paint(painter, x + 6, y + 4 * cell + 6, 28, 28, static_cast<Icon>(i), k_ink);
+        paint(painter, x + 13, y + 13, 14, 14, static_cast<Icon>(i), look.ink);
+        paint(painter, x + 6, y + 4 * cell + 6, 28, 28, static_cast<Icon>(i), look.ink);
+        const int left = (i % 16) * cell, top = (i / 16) * cell;
+        EXPECT_GT(c.changed(ground, left, top, cell), 0) << "icon " << i << " at 14 pt";
+        EXPECT_GT(c.changed(ground, left, top + 4 * cell, cell), 0) << "icon " << i << " at 28 pt";
     }
     const auto rgba = QY_MUST(core::raster::pixmap_to_rgba(c.done()));
-    const auto path = std::filesystem::path(QY_BUILD_DIR) / "icon_sheet_cairo.png";
-    // The test only requires that the sheet can be written; the shapes themselves are not compared
-    // with anything.
+    const auto path = std::filesystem::path(QY_BUILD_DIR) / look.file;
+    // Beyond a mark in every icon's cells, the test only requires that the sheet can be written;
+    // whether the shapes look right is for the person who opens it.
     ASSERT_TRUE(frame::write_png(rgba, path).has_value());
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Icons, SheetOfEveryIconAtBothSizes) {
+    for (const auto& look : k_sheet_looks) {
+        SCOPED_TRACE(look.name);
+        draw_sheet(look);
+    }
 }
 
 // Values from k_icon_count upwards name no icon, and paint must leave the canvas untouched for
@@ -94,6 +131,24 @@
             EXPECT_GT(c.covered(), 10);
         else
             EXPECT_EQ(c.covered(), 0);
+    }
+}
+
+// Both inks are opaque, so they may change an icon's colours but not the alpha of any pixel.
+TEST(Icons, InkLeavesTheCoverageAlone) {
+    for (int i = 0; i < k_icon_count; ++i) {
+        SCOPED_TRACE(i);
+        Canvas a(32, 32), b(32, 32);
+        CairoPainter painter_a(a.cr), painter_b(b.cr);
+        paint(painter_a, 2, 2, 28, 28, static_cast<Icon>(i), k_ink);
+        paint(painter_b, 2, 2, 28, 28, static_cast<Icon>(i), k_light_ink);
+        const auto& p = a.done();
+        const auto& q = b.done();
+        int differing = 0;
+        for (std::uint32_t y = 0; y < p.height(); ++y)
+            for (std::uint32_t x = 0; x < p.width(); ++x)
+                differing += p.pixel(x, y).a != q.pixel(x, y).a;
+        EXPECT_EQ(differing, 0);
     }
 }
 
